UpdateWindow draws what InvalidateRect has marked, but a change of state marks nothing. An owner-drawn control that EnableWindow greys out, or that ShowWindow brings into view, keeps its old drawing until someone also calls InvalidateRect. UpdateWindow also draws marked controls that are hidden and then forgets the mark. We want a real change of the enabled state, and showing a hidden window together with its direct children, to count as a reason to draw at the next UpdateWindow. A control that is itself hidden should wait until it is visible. Repeating the present state should cause no drawing.

The drawing contract here has two halves. InvalidateRect sets the invalid flag on a window and its direct children, and UpdateWindow collects the flagged windows that are owner drawn, clears the flags and draws them with ODA_DRAWENTIRE. EnableWindow and ShowWindow do not take part in it. EnableWindow stores the new enabled value and may drop the focus, and ShowWindow does the same with visible. Neither of them touches invalid, so a following UpdateWindow has nothing to do.

That matters because an owner-drawn control looks different when it is disabled. The draw request carries ODS_DISABLED for that purpose, and a page's WM_DRAWITEM handler can only react to it if the message is sent. A page that disables its colour button and then calls UpdateWindow gets no message, so the recorded drawing still describes an enabled button. A test that checks the greyed look would have to add an InvalidateRect that has no purpose of its own.

The second half of the problem is in UpdateWindow. It tests invalid and UiOwnerDrawn, but not visible. A hidden control that is marked therefore gets a full drawing that no user could see, and its flag is cleared in the same pass. When the control is shown later, the flag is gone and ShowWindow does not set it again, so the drawing that would matter is the one that never happens.

I let the two state calls set the existing flag and leave the drawing to UpdateWindow. The alternative is to call UiDrawItem straight from EnableWindow and ShowWindow. That would send WM_DRAWITEM in the middle of a page's handler, at a moment when the page may have updated only half of its controls, and it would add drawing records even for callers that never ask for an update. Setting the flag keeps the present timing: nothing is drawn until UpdateWindow is called.

Only a real change should count. EnableWindow compares the requested value with w->enabled before storing it, and ShowWindow marks only when the window was hidden and is now visible. Pages probably call EnableWindow with the same value many times while they refresh their controls, and those calls should not produce extra drawings. Hiding marks nothing either, because a hidden control has nothing to show.

The two calls differ in how far the mark reaches. EnableWindow marks the window alone, since each control has its own enabled flag and disabling a dialog leaves the flags of its controls as they are. ShowWindow marks the direct children as well, because they come into view together with their dialog. That is exactly what InvalidateRect does today, so both use one small helper, MarkForDrawing, and the depth stays equal to the one UpdateWindow visits.

In UpdateWindow, testing a window, clearing its flag and adding it to due belong together, so I put them into a second helper, TakeMarked. It returns early when the window is unmarked or hidden, and in the hidden case the flag stays set. ShowWindow would mark the window again anyway, but other code of the dialog host may set visible directly, and a flag that survives covers that case too. The flags of all collected windows are still cleared before the first handler runs, so a mark set during drawing lasts until the next update, as it does now.

A handler can also hide a control that is already in due but has not been drawn yet. The loop already skips a window that has been destroyed, and it now also skips one that has become hidden and sets its flag again. For a list this is tested once, before its first item. I test only the window's own visible flag and not those of its parents. A dialog may still be hidden while its handlers run, and controls that draw in that situation today should go on doing so.

Take an enabled, visible owner-drawn button with no mark on it. The caller runs EnableWindow with FALSE and then UpdateWindow. Under the present lines invalid is still false, due stays empty, and UpdateWindow returns TRUE without sending anything. Under the new lines the change sets invalid, due holds the button, and UiDrawItem runs once with ODA_DRAWENTIRE and the state ODS_DISABLED, which is 0x4. A second EnableWindow with FALSE followed by UpdateWindow draws nothing.

Now take a hidden owner-drawn list box with three items. InvalidateRect followed by UpdateWindow makes three UiDrawItem calls today, all for a control nobody can see. ShowWindow with SW_SHOW and another UpdateWindow then make none. With the new lines the first UpdateWindow makes no call and leaves the mark, and the UpdateWindow after ShowWindow makes the three calls. The results of ShowWindow and EnableWindow do not change, because wasVisible and wasDisabled are still read before the new value is stored.

The focus handling needs only a comment. EnableWindow clears t->focus directly and avoids the focus redraw of UiSetFocus, and that remains so. What changes is that a button disabled while it holds the focus now carries a mark, so the next UpdateWindow draws it without the focus state. The comment should say so, since its present wording suggests that no redraw follows at all.

Tests should pin down the button sequence with its single drawing, the repeated EnableWindow call that draws nothing, and the hidden list that waits for ShowWindow. Another useful case hides and shows a dialog with an owner-drawn child and expects UpdateWindow on the dialog to draw that child. Callers that only use InvalidateRect and UpdateWindow on a visible control, as the swatch test does, get the same drawings as before. Any test that counts drawings after EnableWindow and UpdateWindow on an owner-drawn control still has to be checked, because that count can now rise.

@@ -72,6 +72,24 @@
 }
 
 KvLedgerAutoRegister g_ledger("ui windows", LedgerLive, LedgerReset);
+
+// Marks a window and its direct children for drawing, the same depth that UpdateWindow visits.
+// Hidden windows are marked too; their marks wait until they are visible.
+void MarkForDrawing(UiWnd* w)
+{
+    w->invalid = true;
+    for (UiWnd* c : w->children) c->invalid = true;
+}
+
+// Takes the mark off a visible window and adds the window to due when it is owner drawn. A hidden
+// window is left out and keeps its mark, so that the drawing is put off and not lost. Only the
+// window's own flag counts, not whether its parent is hidden.
+void TakeMarked(UiWnd* w, std::vector<UiWnd*>* due)
+{
+    if (!w->invalid || !w->visible) return;
+    w->invalid = false;
+    if (UiOwnerDrawn(w)) due->push_back(w);
+}
 
 }  // namespace
 
@@ -404,8 +422,14 @@
     UiWnd* w = UiFromHandle(hWnd);
     if (!w) return FALSE;
     BOOL wasDisabled = !w->enabled;
-    w->enabled = bEnable != FALSE;
-    // Drops the focus directly, without the focus redraw that UiSetFocus would cause.
+    bool enable = bEnable != FALSE;
+    // The state is part of an owner-drawn look (ODS_DISABLED), so a change of it asks for a new
+    // drawing. Children have a state of their own and are not marked. A call that repeats the
+    // present state marks nothing.
+    if (enable != w->enabled) w->invalid = true;
+    w->enabled = enable;
+    // Drops the focus directly, without the focus redraw that UiSetFocus would cause. A button
+    // that was disabled just now is drawn without the focus at the next UpdateWindow.
     if (!w->enabled && w->thread->focus == w) w->thread->focus = nullptr;
     return wasDisabled;
 }
@@ -422,6 +446,9 @@
     if (!w) return FALSE;
     BOOL wasVisible = w->visible;
     w->visible = nCmdShow != SW_HIDE;
+    // A window that comes into view needs a drawing, and its children come into view with it.
+    // Hiding marks nothing, nor does showing a window that was visible already.
+    if (w->visible && !wasVisible) MarkForDrawing(w);
     // Looks at this window alone; a focused child of a hidden dialog keeps the focus.
     if (!w->visible && w->thread->focus == w) w->thread->focus = nullptr;
     return wasVisible;
@@ -471,9 +498,7 @@
 {
     UiWnd* w = UiFromHandle(hWnd);
     if (!w) return FALSE;
-    w->invalid = true;
-    // Marks direct children only, the same depth that UpdateWindow visits.
-    for (UiWnd* c : w->children) c->invalid = true;
+    MarkForDrawing(w);
     return TRUE;
 }
 
@@ -481,17 +506,19 @@
 {
     UiWnd* w = UiFromHandle(hWnd);
     if (!w) return FALSE;
-    // Collects the windows and clears the marks before any drawing. Handlers may change the list
-    // of children, and a mark set during drawing must survive until the next update.
+    // Collects the visible windows and clears their marks before any drawing. Handlers may change
+    // the list of children, and a mark set during drawing must survive until the next update.
     std::vector<UiWnd*> due;
-    if (w->invalid && UiOwnerDrawn(w)) due.push_back(w);
-    for (UiWnd* c : w->children) {
-        if (c->invalid && UiOwnerDrawn(c)) due.push_back(c);
-    }
-    w->invalid = false;
-    for (UiWnd* c : w->children) c->invalid = false;
+    TakeMarked(w, &due);
+    for (UiWnd* c : w->children) TakeMarked(c, &due);
     for (UiWnd* c : due) {
         if (!UiAlive(c)) continue;
+        // The handler of an earlier window may have hidden this one, whose mark is already taken
+        // off. It gets the mark back and waits like any other hidden window.
+        if (!c->visible) {
+            c->invalid = true;
+            continue;
+        }
         if (c->kind == KV_CLASS_BUTTON) {
             UiDrawItem(c, 0, ODA_DRAWENTIRE, nullptr);
         } else {
